When a server stops answering, taking a pooled session can take several times the query timeout, because every idle session of that text gets the full timeout for its own probe. A positive timeout should bound the whole search, to within a second of rounding. Once it is spent, the caller gets no pooled session and untried ones stay pooled. A timeout of 0 still means no limit.

`TakePooledSession` loops over the idle sessions of one text and calls `Probe(queryTimeout)` on each, until one answers or none is left. If the server restarted, a dead session probably fails at once and the loop is cheap. If the server is unreachable but the connections still look open, each probe probably runs into its timeout, and the next session then starts again with the full `queryTimeout`. The waits add up, although the caller passes its command timeout once and gets nothing back until the search ends.

With `queryTimeout` at 30 and three idle sessions that never answer, the present loop waits about 90 seconds before it returns null. I want the 30 seconds to cover the search as a whole. With the start time taken before the loop, the first probe still gets 30. When it times out, `SecondsLeft` returns 0 and the function returns null after about 30 seconds. `connection.cpp` is the caller, and it presumably opens a new session when it gets null, so it reaches that step sooner.

One alternative is to close every session of the text as soon as one probe fails. That is too harsh, because a single connection can die while its neighbours still work, and the loop deliberately tries the next one. Dividing the timeout evenly among the sessions is also wrong, because it shortens the first probe even when that session is healthy but slow. Measuring the elapsed time keeps the first probe as it is and shortens later ones only by what has really been spent.

Rounding needs care, because `Probe` takes whole seconds and treats 0 as no limit. Rounding down could turn the last fraction of a second into an endless wait, and with a timeout of 1 even a quick failure would end the search. So I round up: with a limit of 5 and 200 ms spent, the next probe still gets 5 seconds, and with 2300 ms spent it gets 3. The cost is that the search can overrun its limit by less than a second, plus whatever delay the driver itself adds. A `queryTimeout` of 0 skips the calculation and reaches `Probe` unchanged, so a caller who asks for no limit still gets none.

The check sits at the top of the loop, before a session is taken out of the pool, so sessions that were not tried stay there for a later call. Because the dead session is destroyed at the end of each pass, the time spent closing it counts as well. A test should pin down that two silent sessions with a timeout of 2 give null after roughly 2 seconds rather than 4. It should also check that a quickly failing session followed by a live one still yields the live one with a timeout of 1, and that 0 is passed on as 0.

@@ -96,6 +96,17 @@
     return true;
 }
 
+// What is left of `limit` seconds that began at the tick count `since`, in
+// the whole seconds a probe takes; 0 when they are spent. Rounded up: a
+// fraction cut to 0 would read as "no limit", and a session that fails at
+// once would cost the next one a whole second.
+long SecondsLeft(long limit, ULONGLONG since) {
+    const ULONGLONG limitMs = static_cast<ULONGLONG>(limit) * 1000;
+    const ULONGLONG spent = GetTickCount64() - since;
+    if (spent >= limitMs) return 0;
+    return static_cast<long>((limitMs - spent + 999) / 1000);
+}
+
 }  // namespace
 
 long IdleSeconds() {
@@ -110,7 +121,15 @@
 
 std::unique_ptr<OdbcSession> TakePooledSession(const std::wstring& text, long queryTimeout) {
     Pool& pool = ThePool();
+    const ULONGLONG started = GetTickCount64();
     for (;;) {
+        // The probes share one `queryTimeout`: a server that no longer
+        // answers costs the caller that long once, not once per session.
+        long probeTimeout = queryTimeout;
+        if (queryTimeout > 0) {
+            probeTimeout = SecondsLeft(queryTimeout, started);
+            if (probeTimeout == 0) return nullptr;  // the untried ones stay pooled
+        }
         std::unique_ptr<OdbcSession> session;
         {
             Locked hold(pool);
@@ -124,8 +143,9 @@
             }
         }
         if (!session) return nullptr;
-        if (session->Probe(queryTimeout)) return session;
-        // Dead: closed here, and the next one is tried.
+        if (session->Probe(probeTimeout)) return session;
+        // Dead or silent: closed here, and the next one is tried while
+        // there is time left.
     }
 }
 
